Once SIGINT or SIGTERM has started a shutdown, SIGQUIT does nothing: no stacks reach the log and the process stays until the shutdown ends or its limit passes. A hanging shutdown is exactly when those stacks are wanted. Likewise, once the component has reported its shutdown but its run has not ended, a second SIGINT or SIGTERM is ignored. During such a shutdown, including the wait for the run to end, SIGQUIT should log the stacks and force the process out with status 1, and a second stop signal should force it out as well.

The header promises two things about signals: SIGQUIT writes the stacks of every thread to the log and exits with status 1, and a second SIGINT or SIGTERM forces the process out with status 1. Run keeps the first promise only in its first wait, where ev->quit is part of the condition and is checked right afterwards. Once a stop signal has started the shutdown, neither of the two later waits looks at ev->quit.

The shutdown loop waits for awaited, for limit_ctx.Done() or for a non-empty ev->stop_signals. A SIGQUIT that arrives then probably still sets the flag, because the same Events record serves the whole of Run, but nothing in the loop reads it. The wait after it is narrower still: it ends only on ev->run_result or limit_ctx.Done(), so there a second stop signal is ignored too. An operator facing a component that has reported its shutdown but whose run hangs has to sit out the limit.

Take a component whose Shutdown hangs, with the default ShutdownTimeout of 15 seconds. SIGTERM arrives, and SIGQUIT follows 2 seconds later. Under the present lines the loop carries on to the 15-second limit, logs the timeout warning and calls exit_process(1), with no stacks in the log. With the new lines the loop sees ev->quit at about 2 seconds, logs the stacks and calls exit_process(1). If a test's Exit returns, Run gives the error "quit signal" instead of the limit's error.

As a second example, Shutdown succeeds after 1 second, the run does not end, and SIGINT arrives at 3 seconds. At present the final wait does not react, and only the limit ends it. With the new condition the wait ends at about 3 seconds, the warning "Received signal during Shutdown" is logged with signal 2, and the process is forced out with status 1. When Exit returns, the result is the error "second signal during shutdown", the same one the loop already gives.

The smallest fix would be to paste a quit branch into the loop, and both a quit branch and a stop-signal branch into the final wait. The timeout branch already stands there twice, though, and I would end up with six near-identical blocks that all have to keep the same order of unlock, log, exit_process, cancel_limit and finish. I prefer one local lambda, forced_end, that picks the reason and performs that sequence once. Both waits call it, so they cannot drift apart again. Writing the stacks becomes a second small lambda, log_stacks, because the first wait needs it as well.

Precedence needs some care. A result that is already in wins over any signal, as it does now: the loop tests awaited before it calls forced_end, and the final wait calls it only when ev->run_result is empty. Inside forced_end I check ev->quit before the limit, because whoever sent SIGQUIT asked for the stacks, and they are worth having even when the limit passes at the same moment. The limit still comes before a second stop signal, which is the order the loop has today.

Locking matters too. AllThreadStacks interrupts other threads and can take a while, and the component's threads need ev->mu to deliver their results. So forced_end takes the caller's unique_lock and releases it before it logs anything, as the existing branches do. When there is no reason to force an end, it returns an empty optional with the lock still held, so the loop can simply go round for another Turn.

The final wait can dereference the optional directly. It wakes only when its predicate holds, and if the run result is missing then one of the three reasons must be true. The lock is held between that check and the call, and a context that has ended does not become live again. I still want a short comment there, because the dereference looks careless without the argument.

The order of cancel_limit() and finish also has to stay. When Exit returns, finish probably joins the component's threads, and a Shutdown that is waiting on its context needs the limit cancelled first or that join could block until the timeout. This is why log_stacks does not call exit_process or finish itself: the first wait has no limit to cancel, while the shutdown waits do. The log texts and the status 1 are the same as before.

Tests should replace Exit with a recorder and use a Shutdown that waits on its context. One case sends SIGTERM and then SIGQUIT, and expects status 1, the error "quit signal" and a log record carrying stacks, with a handler that has debug level enabled. Another lets Shutdown return while Run holds on, sends a second stop signal, and expects the "second signal during shutdown" error well before the limit. A third repeats that setup with SIGQUIT. In these last two cases Run has to be released from the replaced Exit, since its context is probably cancelled already.

@@ -148,6 +148,13 @@
     }
   };
 
+  // SIGQUIT asks for the stacks, while the component runs and while it shuts
+  // down.
+  auto log_stacks = [this] {
+    std::string stacks = AllThreadStacks(1 << 20);
+    Logger.Debug("Received signal", log::String("signal", SignalName(SIGQUIT)), log::String("stacks", stacks));
+  };
+
   // Named members, not a structured binding: clang 14 cannot capture those.
   auto run_pair = Context::WithCancel(ctx);
   auto& run_ctx = run_pair.first;
@@ -202,8 +209,7 @@
     ev->cv.wait(lock, [&] { return ev->run_result || ev->quit || !ev->stop_signals.empty() || ctx_done->load(); });
     if (ev->quit) {
       lock.unlock();
-      std::string stacks = AllThreadStacks(1 << 20);
-      Logger.Debug("Received signal", log::String("signal", SignalName(SIGQUIT)), log::String("stacks", stacks));
+      log_stacks();
       exit_process(1);
       return finish(Fail("quit signal"));  // reached only when Exit returns (tests)
     }
@@ -234,47 +240,57 @@
   }
   auto limit_reg = limit_ctx.OnDone([ev] { ev->Update([] {}); });
 
+  // Cuts the shutdown short on SIGQUIT, the limit passing or a second stop
+  // signal. Called with the lock held, which it releases before it forces the
+  // process out; empty (and still locked) when there is no reason to.
+  auto forced_end = [&](std::unique_lock<std::mutex>& lock) -> std::optional<Result<void>> {
+    Error err;
+    if (ev->quit) {
+      lock.unlock();
+      log_stacks();
+      err = Error::New("quit signal");
+    } else if (limit_ctx.Done()) {
+      lock.unlock();
+      err = limit_ctx.Err();
+      Logger.Warn("Timeout waiting for program exit or signal, force exiting!", log::Err("err", err));
+    } else if (!ev->stop_signals.empty()) {
+      int sig = ev->stop_signals.front();
+      ev->stop_signals.pop_front();
+      lock.unlock();
+      err = Error::New("second signal during shutdown");
+      Logger.Warn("Received signal during Shutdown", log::Int("signal", sig));
+    } else {
+      return std::nullopt;
+    }
+    exit_process(1);
+    cancel_limit();
+    return finish(Fail(std::move(err)));  // reached only when Exit returns (tests)
+  };
+
   Result<void> result;
   {
     std::unique_lock lock(ev->mu);
     for (;;) {
       auto& awaited = await_shutdown ? ev->shutdown_result : ev->run_result;
-      ev->cv.wait_for(lock, Turn,
-                      [&] { return awaited.has_value() || limit_ctx.Done() || !ev->stop_signals.empty(); });
+      ev->cv.wait_for(lock, Turn, [&] {
+        return awaited.has_value() || ev->quit || limit_ctx.Done() || !ev->stop_signals.empty();
+      });
       if (awaited) {
         result = std::move(*awaited);
         break;
       }
-      if (limit_ctx.Done()) {
-        lock.unlock();
-        Logger.Warn("Timeout waiting for program exit or signal, force exiting!", log::Err("err", limit_ctx.Err()));
-        exit_process(1);
-        cancel_limit();
-        return finish(std::unexpected(limit_ctx.Err()));
-      }
-      if (!ev->stop_signals.empty()) {
-        int sig = ev->stop_signals.front();
-        ev->stop_signals.pop_front();
-        lock.unlock();
-        Logger.Warn("Received signal during Shutdown", log::Int("signal", sig));
-        exit_process(1);
-        cancel_limit();
-        return finish(Fail("second signal during shutdown"));
-      }
+      if (auto end = forced_end(lock)) return std::move(*end);
     }
   }
   if (await_shutdown) {
     // The component's run ends too, within what is left of the limit: the
     // process must not linger after its shutdown was reported.
     std::unique_lock lock(ev->mu);
-    ev->cv.wait(lock, [&] { return ev->run_result.has_value() || limit_ctx.Done(); });
-    if (!ev->run_result) {
-      lock.unlock();
-      Logger.Warn("Timeout waiting for program exit or signal, force exiting!", log::Err("err", limit_ctx.Err()));
-      exit_process(1);
-      cancel_limit();
-      return finish(std::unexpected(limit_ctx.Err()));
-    }
+    ev->cv.wait(lock, [&] {
+      return ev->run_result.has_value() || ev->quit || limit_ctx.Done() || !ev->stop_signals.empty();
+    });
+    // Without a run result the wait ended for one of the forced ends.
+    if (!ev->run_result) return *forced_end(lock);
   }
   cancel_limit();
   if (!result) {
